The web backend loses things without saying so. When page events arrive faster than the program reads them, the surplus disappears, even a request to quit. An event of a kind the program does not know is ignored. While the WebGL context is lost, frames are not presented and nothing marks when that began or ended.

Someone looking at a frozen picture or a key that did nothing has no trace to start from. We want short lines on stderr for these cases, without flooding the console on every frame. What the program does with events and frames must stay as it is.

Three places in this backend discard something and leave no trace. `pushEvent` returns at once when `g_eventCount` equals `EVENT_QUEUE_SIZE`, with only a source comment to say that the newest event is dropped. The `default` case of `vornikelWebEvent` returns on a kind it does not recognise. `swapBuffers` treats a false result from `glWebPresent` as simply nothing to count, so a lost context shows up only as `g_framesPresented` no longer rising. In all three cases, the behaviour is reasonable and only the silence is the problem.

I want to keep that behaviour exactly. Growing the queue or giving a quit request priority over waiting keys would be a change in event handling, and that deserves its own decision. Diagnostics should first show whether the queue overflows in practice. So the same events are dropped, the same frames are counted, and the new code only writes to stderr. The contract of the GL layer already sends its own complaints there, which means the browser's console is where someone would look.

The main risk with logging here is volume. A held key repeats, and `swapBuffers` runs once per frame, so a line per dropped event or per missed frame would bury everything else. I therefore report transitions: one line when the loss starts and one when it ends, the second carrying the total. That needs three pieces of state, namely the events dropped since the queue was last read empty, the frames not presented in the current interruption, and the page time at which that interruption began.

For the queue, the first drop prints the kind and the value of the event. A quit request is the exception to reporting only the first drop, because losing it means the program keeps running although the page asked it to stop. If it were hidden behind an earlier dropped key, the most important fact would be missing. The closing line belongs in `peekEvent`, at the point where the queue is found empty. The application's main loop calls `peekEvent` until it returns false, so that point is reached whenever the program catches up.

Take a full queue of 64 waiting events, followed by three page-up keys (33) and then a quit. At present all four calls return and nothing is recorded. With the new lines, the first key prints that the queue is full with 64 waiting and that key (33) was dropped. The next two keys only raise `g_eventsDropped`, and the quit prints its own line with the value 0. Once the 64 events have been read, the next `peekEvent` prints that 4 were dropped, resets the count and returns false as before.

Printing the kind as a bare enum number would force the reader back to the header, so a small `eventKindName` turns it into a word. Its switch covers every `EventKind` without a `default`, so a compiler with the usual warnings can point out a kind added later. The return after the switch covers a value outside the enum. The number printed beside the word is `event.key`, which holds the key for a key press and the beat in thousandths for a seek.

The unknown kind gets a line for each such event. It means that the page's script and the program disagree about the numbering, which is a programming mistake and not a runtime condition, so I do not limit it. Both the kind and the value are printed, because the value may help identify what the page meant to send. The function still returns before `pushEvent`.

In `swapBuffers` I separate having a window with a context from the result of `glWebPresent`. Otherwise, a call without a context would be reported as a loss. `glWebPresent` returns false while the context is lost, so the first false result records `emscripten_get_now()` and prints how many frames were presented before it. Later false results only increase the count. The first true result afterwards prints the duration and the number of frames missed, then resets the count, before the usual increment of `g_framesPresented` and the call to `webFramePresented`.

For example, if presentation first fails at page time 1000 ms after 600 good frames, and works again at 3500 ms after 150 failed swaps, the console shows the loss after 600 frames and then the return after 2500 ms with 150 frames not presented. Today the same run leaves `g_framesPresented` at 600 for those 150 swaps and writes nothing from here. A context that returns but cannot be rebuilt keeps failing to present, so only the first line appears. The layer may print something of its own about a loss. That still has to be checked, but the duration and the frame count would be useful beside it.

A test in the browser should fill the queue, add two keys and a quit, and check for one key line, one quit line and a total of 3 after draining. It should also check that the events handed out are still the first 64. A second test can force a context loss and restoration through the standard `WEBGL_lose_context` extension and expect one line at each end, however many frames pass between them. An ordinary run, with no overflow, no unknown kind and no loss, should write none of these lines.

@@ -67,6 +67,19 @@
     }
 }
 
+// An event's kind as the console's lines name it.
+const char* eventKindName(EventKind kind) {
+    switch (kind) {
+    case EventKind::Quit: return "quit";
+    case EventKind::Close: return "close";
+    case EventKind::Resize: return "resize";
+    case EventKind::KeyDown: return "key";
+    case EventKind::SeekTo: return "seek";
+    case EventKind::Other: return "other";
+    }
+    return "other";
+}
+
 constexpr int EVENT_QUEUE_SIZE = 64;
 Event g_events[EVENT_QUEUE_SIZE];
 int g_eventFirst = 0, g_eventCount = 0;
@@ -79,6 +92,12 @@
 double g_turnStart = 0.0;
 unsigned g_framesPresented = 0;
 bool g_swapsYield = true;
+// What the console is told of losses, a line at their start and one at their end: the
+// events dropped since the queue was last read empty, and the frames not presented since
+// the context was lost, with the page time of the first.
+unsigned g_eventsDropped = 0;
+unsigned g_framesUnpresented = 0;
+double g_unpresentedSince = 0.0;
 // The page's click that starts the show (vornikelWebStart), and whether the page has been
 // told that start-up is done and the click may come.
 bool g_viewerStarted = false;
@@ -103,7 +122,14 @@
         for (int i = 0; i < g_eventCount; ++i)
             if (g_events[(g_eventFirst + i) % EVENT_QUEUE_SIZE].kind == EventKind::Resize) return;
     }
-    if (g_eventCount == EVENT_QUEUE_SIZE) return;  // nobody is reading: drop the newest
+    if (g_eventCount == EVENT_QUEUE_SIZE) {  // nobody is reading: drop the newest
+        // The first drop is reported, and a lost quit always: the program goes on without it.
+        if (g_eventsDropped == 0 || event.kind == EventKind::Quit)
+            std::fprintf(stderr, "web: event queue full (%d waiting), dropped %s (%d)\n", g_eventCount,
+                         eventKindName(event.kind), event.key);
+        ++g_eventsDropped;
+        return;
+    }
     g_events[(g_eventFirst + g_eventCount) % EVENT_QUEUE_SIZE] = event;
     ++g_eventCount;
 }
@@ -162,7 +188,8 @@
     case PAGE_QUIT:
         event.kind = EventKind::Quit;
         break;
-    default:
+    default:  // the page's script and the program disagree on the kinds
+        std::fprintf(stderr, "web: unknown page event %d (value %d) ignored\n", kind, value);
         return;
     }
     pushEvent(event);
@@ -261,9 +288,20 @@
 bool glContextCurrent() { return emscripten_webgl_get_current_context() != 0; }
 
 void swapBuffers(Window* window) {
-    if (window && window->context && glWebPresent()) {
-        ++g_framesPresented;
-        webFramePresented();
+    if (window && window->context) {
+        if (glWebPresent()) {
+            if (g_framesUnpresented > 0) {
+                std::fprintf(stderr, "web: the picture is back after %.0f ms, %u frames not presented\n",
+                             emscripten_get_now() - g_unpresentedSince, g_framesUnpresented);
+                g_framesUnpresented = 0;
+            }
+            ++g_framesPresented;
+            webFramePresented();
+        } else if (g_framesUnpresented++ == 0) {
+            g_unpresentedSince = emscripten_get_now();
+            std::fprintf(stderr, "web: the WebGL context is lost after %u frames, nothing is presented\n",
+                         g_framesPresented);
+        }
     }
     runDueTickers();
     if (!g_swapsYield) return;  // a capture's loop: the page sees its frame at the end
@@ -309,7 +347,13 @@
 
 bool peekEvent(Event* event) {
     runDueTickers();
-    if (g_eventCount == 0) return false;
+    if (g_eventCount == 0) {
+        if (g_eventsDropped > 0) {
+            std::fprintf(stderr, "web: event queue read empty, %u events were dropped\n", g_eventsDropped);
+            g_eventsDropped = 0;
+        }
+        return false;
+    }
     *event = g_events[g_eventFirst];
     g_eventFirst = (g_eventFirst + 1) % EVENT_QUEUE_SIZE;
     --g_eventCount;
